The dialog that asks whether to switch traffic tracking on or off does not say which router the question is about. A shop with several routers can confirm the change for the wrong one. Show the selected router's name in the dialog, under its title. A very long name must not widen the dialog, but it should still be readable in full. Without a router name, the dialog stays as it is.

The dialog made by `makeDialog` has a heading, a body text and the button row, and the heading and body depend only on `enable`. `askTrafficTrackingChange` already copies the selected router into `asked` before it makes the dialog, and the comment there says that the answer belongs to that router. The person answering is never told this, because `makeDialog` receives only the parent and the flag. The settings and traffic screens both ask through this function, so the gap affects each of them.

I pass the name from `asked` into `makeDialog` instead of reading the selection again there. The name on screen then comes from the same copy that the answer is tied to, even if another router is selected while the dialog is open. Putting the name into the title or the body would need a parameterised catalogue entry in both languages, and the present keys are read as fixed texts. A separate line needs no new text and leaves the window title and `ttConfirmText` alone. It goes between the heading and the body, in a muted tone so that it does not compete with the heading.

The name is free text, so its length is the main risk. The body has a fixed width of 380 pixels, and a long name without spaces would not wrap, so it could stretch the dialog. I therefore elide the name to that same width, measured with the font of the label's own text style, and share the width as a constant. Eliding in the middle keeps both ends, which helps when names differ only in a trailing number. When the name is cut, a tool tip holds all of it. Qt tool tips can interpret markup, so the name is escaped inside a `span`, while the label itself goes through `plainLabel` and stays plain text.

With the router "Shop A" selected and `enable` true, the dialog today shows the `ttEnableTitle` heading followed directly by the `ttEnableText` body. With the new lines, "Shop A" stands between them and has no tool tip, because it fits. With no router selected, `asked` is empty and an empty string is passed, so no label is made and the dialog looks as it does now. A name of only spaces gives the same result, because `simplified()` reduces it to an empty string. That call also turns a line break inside a name into a space, which keeps the name on one line.

A test should open the question with a named router and find the name in the label `ttConfirmRouter`. It should also check that this label is absent without a router. A third case should use a very long name containing `<b>`, and check that the label's text is shortened and that the tool tip contains the escaped name. The signatures that callers use do not change, so no caller has to be adapted.

@@ -16,6 +16,7 @@
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,7 +28,23 @@
 
 QString ttText(const char* key) { return AppLocalizations::current().text(key); }
 
-QDialog* makeDialog(QWidget* parent, bool enable) {
+// The width of the dialog's texts, in logical pixels.
+constexpr int kTextWidth = 380;
+
+// Adds the name of the router the question is about, on a line of its own; a blank name gets no
+// line. A name wider than the texts is cut in the middle, and its tool tip holds the whole name.
+void addRouterName(QVBoxLayout* col, const QString& routerName) {
+    const QString name = routerName.simplified();
+    if (name.isEmpty()) return;
+    constexpr auto type = DesktopTheme::Type::label;
+    const QString shown = QFontMetrics(DesktopTheme::font(type)).elidedText(name, Qt::ElideMiddle, kTextWidth);
+    auto* label = plainLabel(shown, QStringLiteral("ttConfirmRouter"), styledLook(type, DesktopTheme::Tone::muted));
+    // Unlike the label, a tool tip can take its text for markup, so the name is escaped there.
+    if (shown != name) label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    col->addWidget(label);
+}
+
+QDialog* makeDialog(QWidget* parent, bool enable, const QString& routerName) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("ttConfirmDialog"));
     const QString title = ttText(enable ? "ttEnableTitle" : "ttDisableTitle");
@@ -36,9 +53,10 @@
     auto* heading = plainLabel(title);
     DesktopTheme::setType(heading, DesktopTheme::Type::dialogTitle);
     col->addWidget(heading);
+    addRouterName(col, routerName);
     auto* body = plainLabel(ttText(enable ? "ttEnableText" : "ttDisableText"), QString(), PlainLabelLook{.wrap = true});
     body->setObjectName(QStringLiteral("ttConfirmText"));
-    body->setFixedWidth(380);
+    body->setFixedWidth(kTextWidth);
     col->addWidget(body);
     addNoYesButtons(dialog, col, ttText("ttCancel"), QStringLiteral("ttConfirmCancel"),
                     ttText(enable ? "ttEnable" : "ttDisable"), QStringLiteral("ttConfirmYes"),
@@ -55,9 +73,9 @@
     QPointer<QWidget> screen(context);
     QPointer<RouterFlagViewModel> vm(viewModel);
     if (!screen || !vm) co_return FlagChangeEnd::declined;
-    // The answer belongs to the router the question was asked on.
+    // The answer belongs to the router the question was asked on, so the dialog names that router.
     const std::optional<RouterModel> asked = vm->selection().selectedRouter();
-    QPointer<QDialog> dialog(traffic_confirm_detail::makeDialog(context, enable));
+    QPointer<QDialog> dialog(traffic_confirm_detail::makeDialog(context, enable, asked ? asked->name : QString()));
     // open() returns at once, so the wait below suspends the coroutine and does not block in a
     // nested event loop as exec() would.
     dialog->open();
